Requests to a running service pile up while its event loop is busy. Every SIGHUP that arrives in that time causes its own reload, and a SIGTERM or SIGINT sent afterwards is announced only once those reloads have run, although the time to stop is already counting. If enough signals go unread, the handler itself can hang, and a stop is then not even noticed. Reloads that are waiting together should be announced once. A waiting stop should be announced at once, in place of any reload waiting with it. Unread signals must never hold up the handler.

The present design treats the socket pair as a queue of requests. `onSignal` writes the signal's number as one byte, and the lambda on `QSocketNotifier::activated` reads exactly one byte and emits one Qt signal for it. As long as the event loop is idle, each signal is delivered as it arrives. The trouble starts when the loop is busy, because the bytes then collect in the pair and are replayed one per activation, in the order in which they came.

That replay does not fit what the signals mean. SIGHUP asks the service to read its configuration again, and one reading after the last SIGHUP satisfies all the earlier ones. A stop makes a waiting reload pointless. The first stop also arms `alarm(ProcessSignals::StopSeconds)`, which is 2 seconds, so reloads replayed ahead of `stopRequested` use up the time in which the process could still end in an orderly way.

The second weakness is in the handler. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are blocking, and `onSignal` calls `write` before it looks at `g_stopping`. If the buffer is full, the `write` waits for a reader. The reader is the event loop, and the handler has probably interrupted the very thread that runs it, so nothing makes room. A SIGTERM caught there neither sets `g_stopping` nor arms the alarm, which means that the last resort for a stuck process is missing as well.

Take three SIGHUPs and then a SIGTERM, all arriving during one long pass. On Linux the pair then holds the bytes 1, 1, 1 and 15. The present lambda runs four times and emits `reloadRequested` three times before `stopRequested`. With the new code the first activation empties the pair, finds both a reload and a stop waiting, and emits `stopRequested` alone. Three SIGHUPs without the SIGTERM give one `reloadRequested`.

Now take a SIGTERM that finds the pair full. At present `stopping()` stays false, because the handler is still inside `write`. In the new code `g_stopping` becomes 15 and the alarm is armed for 2 seconds before `write` is called. The `write` then fails at once with EAGAIN. Losing that byte does no harm, because the unread bytes already guarantee that the notifier fires, and the request itself is recorded elsewhere.

So I separate the request from the wake-up. Two flags, `g_stopWaiting` and `g_reloadWaiting`, record what still has to be announced, and the byte only wakes the loop. I considered keeping the bytes as the only record and merging them after reading them all. That solves the repeated reloads, but with a non-blocking pair a stop could be the byte that is dropped. `g_stopping` cannot stand in for the missing byte either, because it stays set after the stop has been announced.

The flags have to be taken and cleared in one step. If the loop read a flag as false, a handler then set it, and the loop afterwards cleared it, the request would vanish. With `volatile sig_atomic_t` I would have to arrange the reads and writes carefully to avoid that, and the handler may also run on another thread. `std::atomic<bool>` with `exchange(false)` states the intent directly. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` makes that a condition of building.

The order of operations matters on both sides. The handler sets its flag first and writes second, while `takeRequest` empties the pair first and takes the flags second. A signal that lands between those two steps of `takeRequest` is either picked up straight away or still has its flag set when its byte wakes the loop. In the first case the byte may cause one more activation with no flag set. `takeRequest` then returns `Request::None` and nothing is emitted.

Repeated stops need some care. Only the first one may set `g_stopping` and arm the alarm, so that a second SIGTERM does not extend the deadline, and I keep that condition. A stop that arrives after an earlier one has been announced sets `g_stopWaiting` again and leads to another `stopRequested`, as it does today. Stops that wait together are announced once. A SIGHUP that arrives after the stop has been taken is still announced as a reload, so only a reload waiting together with a stop is dropped.

The destructor has to change too. Today a request that has not been read disappears when the pair is closed. The flags are static and would survive, so a later instance could announce an old stop on its first SIGHUP. I clear both flags after the default actions are back, because from then on `onSignal` is no longer installed and cannot set them again.

The public side stays as it is. `listen()` still returns a `Result<>`, which the run command checks before going on, and the failure text for `socketpair` is unchanged. `stopping()` still reads `g_stopping`. I also keep the signal's number as the byte's value, since the class is documented as having a handler that writes the number, although the loop no longer interprets it. The comment at the top of the file describes the old reading of bytes, so it has to describe the new arrangement.

A test should raise SIGHUP several times before it processes events, then expect exactly one `reloadRequested`. A second case should raise SIGHUP and then SIGTERM, and expect one `stopRequested`, no `reloadRequested`, and `stopping()` true immediately after the raise. A third should raise SIGHUP many thousands of times without processing events, which would probably hang today, and then check that SIGTERM still takes effect. The cases that raise SIGTERM must destroy the object within 2 seconds, so that its `alarm(0)` disarms the alarm. One more case should destroy an instance with a stop unread, start a second one, raise SIGHUP and expect only a reload.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into Qt signals through a socket pair: the handler writes the
- * signal's number as one byte, and a socket notifier on the other end reads it in the event loop
- * and emits stopRequested or reloadRequested. The first stop also sets a flag readable from
+ * Turns SIGTERM, SIGINT and SIGHUP into Qt signals through a socket pair: the handler notes what is
+ * asked for and writes one byte, which wakes a socket notifier on the other end. In the event loop
+ * it takes everything noted so far as one request: stopRequested if a stop is among it, otherwise
+ * reloadRequested, once for any number of SIGHUPs. The first stop also sets a flag readable from
  * anywhere and arms an alarm; if the process still runs when it fires, the stop signal is raised
  * again with its default action. Nothing changes until listen is called, and the destructor puts
  * the default actions back.
@@ -10,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -23,19 +25,31 @@
 int g_pair[2] = {-1, -1};
 volatile sig_atomic_t g_stopping = 0; // the first stop asked for: SIGTERM or SIGINT
 
+// What has been asked for and not yet announced by the event loop.
+std::atomic<bool> g_stopWaiting{false};
+std::atomic<bool> g_reloadWaiting{false};
+// Only a lock-free atomic may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onSignal(int number)
 {
     // The write below may change errno under the code the signal interrupted, so it is put back
     // before returning.
     const int saved = errno;
+    // The request is noted before the write, so the loop finds it whenever the byte wakes it.
+    if (number == SIGHUP) {
+        g_reloadWaiting = true;
+    } else {
+        // Only the first stop arms the alarm, so a second SIGTERM does not push the deadline back.
+        if (g_stopping == 0) {
+            g_stopping = number;
+            ::alarm(ProcessSignals::StopSeconds);
+        }
+        g_stopWaiting = true;
+    }
+    // The write fails when the pair is full; the bytes already in it wake the loop just as well.
     const auto byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pair[1], &byte, 1);
-    // SIGHUP never counts as a stop, and only the first stop arms the alarm, so a second SIGTERM
-    // does not push the deadline back.
-    if (number != SIGHUP && g_stopping == 0) {
-        g_stopping = number;
-        ::alarm(ProcessSignals::StopSeconds);
-    }
     errno = saved;
 }
 
@@ -54,6 +68,24 @@
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+enum class Request { None, Reload, Stop };
+
+// Everything asked for since the last call, as one request. A stop takes the place of a reload
+// waiting with it.
+Request takeRequest()
+{
+    // The pair is emptied before the flags are taken: a signal arriving in between is either taken
+    // here, and its byte then finds nothing to announce, or it wakes the loop again.
+    char bytes[64];
+    while (::read(g_pair[0], bytes, sizeof bytes) > 0) {
+    }
+    const bool reload = g_reloadWaiting.exchange(false);
+    if (g_stopWaiting.exchange(false)) {
+        return Request::Stop;
+    }
+    return reload ? Request::Reload : Request::None;
+}
 
 } // namespace
 
@@ -78,6 +110,9 @@
             ::sigaction(number, &standard, nullptr);
         }
         ::sigaction(SIGALRM, &standard, nullptr);
+        // A request not yet announced ends here, not with the next instance that listens.
+        g_stopWaiting = false;
+        g_reloadWaiting = false;
         delete m_notifier;
         ::close(g_pair[0]);
         ::close(g_pair[1]);
@@ -90,21 +125,22 @@
     if (m_notifier) {
         return Result<>::success();
     }
-    // SOCK_CLOEXEC keeps both ends out of programs this process starts.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pair) != 0) {
+    // SOCK_CLOEXEC keeps both ends out of programs this process starts. SOCK_NONBLOCK keeps the
+    // handler from waiting on a full pair, and the event loop from waiting on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) {
         return Result<>::failure(u"シグナルを受ける準備ができません: %1"_s.arg(systemErrorText(errno)));
     }
     m_notifier = new QSocketNotifier(g_pair[0], QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        // A failed read emits nothing.
-        if (::read(g_pair[0], &byte, 1) != 1) {
-            return;
-        }
-        if (byte == char(SIGHUP)) {
+        switch (takeRequest()) {
+        case Request::Stop:
+            emit stopRequested();
+            break;
+        case Request::Reload:
             emit reloadRequested();
-        } else {
-            emit stopRequested();
+            break;
+        case Request::None:
+            break;
         }
     });
     struct sigaction action { };
